The in-memory platform accepts calls that break the platform contract, so a test can pass on a core that would fail under a real shell. A negative wait or frame cost turns the fake clock back. A gamma ramp with a short green or blue channel is stored. An output name with white space, a shared-record change overwritten by an outer one, an oversized watchdog note, misplaced dialog files and a preview picture with the wrong byte count all go unnoticed.

Mismatched ramps should be skipped. The other breaches should throw `std::logic_error`. Calls that keep the contract must behave as before.

The in-memory platform stands in for a window system while the core is under test, so its value depends on refusing what a real shell could not serve. At present it mostly records and obeys. Where the core hands it something outside the contract, it carries on, and the test sees a plausible result. I want those breaches to show up at the call that makes them.

Time is the clearest case. `NullShowPlatform::WaitForEvents` passes `ms` straight to `clock_.Advance`, and the contract of the clock says that it never goes backwards. With the clock at 1000, a wait of -5 leaves it at 995, subtracts 5 from `WaitedMs` and puts -5 into `Waits`. Under the new code the same call throws with the text "Platform contract broken: a wait takes -5 ms". The clock stays at 1000, and neither `WaitedMs` nor `Waits` changes, because the time is passed first.

The preview's wait has the same flaw, and so has the frame cost in `SwapBuffers`, where the bad number would come from a test's own script. All three go through one helper, `PassTime`, so the rule is stated once. I accept 0, since a wait of at most 0 ms is a sensible request and a free frame is the default cost. In the preview the check comes after the test of `waitsLeft_`, so the call that ends the preview still returns false without touching the clock.

`WriteRamps` compares the output name and the length of the red channel, then copies all three channels. Take an output holding 256 entries per channel and an offered ramp with 256 red, 100 green and 256 blue entries. Today the ramp is stored, the output is listed in `Written` and the result is true. The contract says that outputs whose ramp size changed are skipped, so the new condition compares all three lengths. That offer is then skipped, and if nothing else in the list matches, the result is false.

I skip the mismatched ramp and do not throw, because skipping is what the contract already prescribes for a size that does not fit. I also compare each offered channel with the channel the output holds, and do not demand that red, green and blue be equally long among themselves. A test that describes a display in shorthand, with some channels left empty, therefore keeps working as long as the core gives back what it read.

An output name with white space is a different matter. The ramp type documents that the name stands as one word in the shared record, so such a name would damage the record, and no real write can make that right. The names are checked before any ramp is set, so a refused list leaves the display as it was. The check comes after "WriteGamma" is logged and before the reachability test, which means that a bad name is caught on an unreachable display too.

`EditSharedRecord` promises that `edit` runs while no other process can change the record. Here nothing enforces that. If `edit` itself leads to a second change, the inner text is stored first, and then the outer result silently replaces it. Suppose the record is "a", the inner call stores "ab" and the outer one returns "ac". Today the record ends as "ac" and the "b" is lost without a sign.

I considered a flag that marks a running edit, but that would need a new member in the class, which is declared elsewhere. Comparing the record before and after `edit` needs no state and catches the case that matters, which is a lost change. An inner call that stores the same text goes unnoticed, but it loses nothing. After a breach the record keeps the inner text, because the assignment is never reached.

The watchdog's pipe has a limit, `MaxWatchdogNoteBytes`, which is 4194304 bytes. What a show tells beyond that is never read, yet `Tell` appends it without complaint. The class is local to this file, so it can hold its own counter. Counting per watchdog matters, because the notes string belongs to the display and may already hold what earlier shows told. Exactly 4194304 bytes are still accepted, and one more byte throws before anything is appended. The subtraction in the check cannot wrap, since `told_` never exceeds the limit.

For the settings dialog, the documented layout puts the user's settings in `DataDir` and the extracted files in `RunDir`. The run folder is removed at the end of the run, so a settings path that points into it would lose the user's choices, and today the dialog just records the paths and returns its exit code. The new checks cover `UserSettingsPath` against `DataDir` and the three extracted files against `RunDir`. They run after the log entry and after `DialogPaths` is filled, so a failing test can still look at what was passed.

To decide whether a file is in a folder, I join the folder with the file's name and compare the result with the file's path. Comparing `parent_path()` with the folder looks simpler, but it gives a false alarm when the folder is spelled with a trailing slash: "data/" differs from the parent "data", while "data/" joined with the name equals the file's path. A `SaverPaths` whose fields are all empty also passes. The check is purely lexical, so it does not need the files to exist.

`OpenPreview` logs the width and height of the picture but never compares them with the pixels. A picture of 4 by 2 needs 24 bytes, so one that carries 20 is logged as "4x2" and accepted now, although a real shell painting it would read past the end. The new check throws and names the byte count. It runs before `PreviewFails` and `PreviewNoWindow`, because the picture is wrong whatever the host is like. An empty picture of 0 by 0 is consistent and passes.

The exception type is deliberate. `ShowStartError` derives from `SaverError`, which is a `std::runtime_error` and stands for a failure that the user is told about, so the core may handle it as a normal outcome. `std::logic_error` is outside that family. A handler for any `std::exception` in the core would probably still turn it into an error report, which is a visible failure too. What remains to be checked is whether an existing test relies on one of these breaches; a test that keeps to the documented rules has no reason to.

Tests should pin both sides of each boundary: a wait of 0 and of -1, a short green and a short blue channel, and a name with a space on a reachable and an unreachable display. They should also cover a nested record change, a note of exactly the limit and one byte more, a settings path inside the run folder, and a picture one byte short. For the refusals it is worth asserting the state afterwards as well, namely that the clock, the ramps and the notes are unchanged.

@@ -1,7 +1,52 @@
-// The in-memory platform's scripted show, preview and modes.
+// The in-memory platform's scripted show, preview and modes. It also holds its callers to the
+// contract of platform.h: a call that breaks one of the rules checked here throws
+// std::logic_error, so that no test passes on what a real shell could not serve.
 #include "platform/null/null_platform.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace drellion::test {
+
+namespace {
+
+// Throws, naming the `breach`, unless the rule was kept. Not a SaverError: those stand for
+// failures the user is told about, and this one is a mistake in the core or in the test.
+void Require(bool kept, const std::string& breach) {
+    if (!kept) throw std::logic_error("Platform contract broken: " + breach);
+}
+
+// Moves the clock on by the `ms` that `what` takes. A clock never goes backwards, so anything
+// below 0 is refused and leaves it where it is.
+void PassTime(FakeClock& clock, int ms, const std::string& what) {
+    Require(ms >= 0, what + " takes " + std::to_string(ms) + " ms");
+    clock.Advance(ms);
+}
+
+// True when `name` can stand as one word in the shared record.
+bool HasNoWhiteSpace(const std::string& name) {
+    return name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// True when each channel of `a` is as long as the same channel of `b`.
+bool SameSizes(const GammaRamps& a, const GammaRamps& b) {
+    return a.Red.size() == b.Red.size() && a.Green.size() == b.Green.size() && a.Blue.size() == b.Blue.size();
+}
+
+// True when `file` is named directly inside `folder`. Joining the two again, unlike comparing
+// with parent_path, also works for a folder spelled with a slash at its end.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return folder / file.filename() == file;
+}
+
+// True when the picture has three bytes for each of its pixels, no more and no fewer.
+bool HoldsItsPixels(const RgbPicture& picture) {
+    if (picture.Width < 0 || picture.Height < 0) return false;
+    return picture.Pixels.size() == static_cast<std::size_t>(picture.Width) * picture.Height * 3;
+}
+
+}  // namespace
 
 // Once MaxFrames is reached, the scripted events still come first and a Close follows when the
 // script is empty. Every later poll then yields another Close, so a caller must stop at it instead
@@ -19,7 +64,7 @@
 // frame.
 void NullShowPlatform::SwapBuffers() {
     ++Frames;
-    clock_.Advance(FrameCostMs);
+    PassTime(clock_, FrameCostMs, "a frame");
     if (AfterFrame) AfterFrame(Frames);
     if (Frames == SessionEndsAfterFrame) {
         // Like Windows' session end: the urgent part at once, then a stop for the loop.
@@ -31,8 +76,9 @@
     }
 }
 
+// The time passes first, so a refused wait is not recorded.
 void NullShowPlatform::WaitForEvents(int ms) {
-    clock_.Advance(ms);
+    PassTime(clock_, ms, "a wait");
     WaitedMs += ms;
     Waits.push_back(ms);
     if (AfterWait) AfterWait();
@@ -45,16 +91,21 @@
     return Asleep;
 }
 
-// The attempt is logged even when the display is unreachable. A ramp is taken only where the
-// output name and the red channel's length both match: 256 entries offered to an output holding
-// 1024 are skipped. One match is enough for true.
+// The attempt is logged even when the display is unreachable. The names are checked before any
+// ramp is set, so a refused list leaves the display as it was. A ramp is taken only where the
+// output name and the lengths of all three channels match: 256 entries offered to an output
+// holding 1024 are skipped, and so is a ramp with one channel cut short. One match is enough for
+// true.
 bool NullDisplayGamma::WriteRamps(const OutputRamps& ramps) {
     log_.push_back("WriteGamma");
+    for (const OutputRamp& output : ramps) {
+        Require(HasNoWhiteSpace(output.Output), "the output name \"" + output.Output + "\" has white space");
+    }
     if (!state_.Reachable) return false;
     bool any = false;
     for (const OutputRamp& output : ramps) {
         for (OutputRamp& own : state_.Ramps) {
-            if (own.Output == output.Output && own.Ramps.Red.size() == output.Ramps.Red.size()) {
+            if (own.Output == output.Output && SameSizes(own.Ramps, output.Ramps)) {
                 own.Ramps = output.Ramps;
                 state_.Written.push_back(own.Output);
                 any = true;
@@ -66,20 +117,32 @@
 
 bool NullDisplayGamma::EditSharedRecord(const std::function<std::string(const std::string&)>& edit) {
     if (!state_.RecordKept) return false;
-    state_.SharedRecord = edit(state_.SharedRecord);
+    // Nobody else may change the record while `edit` runs. A change made meanwhile, by an edit
+    // inside this one, would be lost under the text stored here.
+    const std::string before = state_.SharedRecord;
+    std::string after = edit(before);
+    Require(state_.SharedRecord == before, "the shared record changed while an edit of it ran");
+    state_.SharedRecord = std::move(after);
     return true;
 }
 
 namespace {
 
-// Appends what the show tells to the display's notes.
+// Appends what the show tells to the display's notes, and refuses what a watchdog would no
+// longer read. It counts for itself, because the notes may hold what earlier shows told.
 class NullGammaWatchdog final : public GammaWatchdog {
 public:
     explicit NullGammaWatchdog(std::string& notes) : notes_(notes) {}
-    void Tell(const std::string& text) override { notes_ += text; }
+    void Tell(const std::string& text) override {
+        Require(text.size() <= MaxWatchdogNoteBytes - told_,
+                "the watchdog is told more than " + std::to_string(MaxWatchdogNoteBytes) + " bytes");
+        told_ += text.size();
+        notes_ += text;
+    }
 
 private:
     std::string& notes_;
+    std::size_t told_ = 0;  // bytes sent down this pipe, never above MaxWatchdogNoteBytes
 };
 
 }  // namespace
@@ -99,7 +162,7 @@
 bool NullPreviewPlatform::WaitForEvents(int ms) {
     // With 5 waits, five calls return true and the sixth returns false without moving the clock.
     if (waitsLeft_-- <= 0) return false;
-    clock_.Advance(ms);
+    PassTime(clock_, ms, "a preview's wait");
     return true;
 }
 
@@ -115,6 +178,11 @@
 int NullSaverPlatform::RunSettingsDialog(const SaverPaths& paths, const TextValues& texts) {
     Log.push_back("Dialog " + texts.SaverName);
     DialogPaths.push_back(paths);
+    // The run folder goes at the end of the run: settings kept there would go with it.
+    Require(LiesIn(paths.DataDir, paths.UserSettingsPath), "the user's settings are not in the data folder");
+    for (const std::filesystem::path& extracted : {paths.SettingsTxtPath, paths.TextTxtPath, paths.TrackPath}) {
+        Require(LiesIn(paths.RunDir, extracted), "\"" + extracted.string() + "\" is not in the run folder");
+    }
     if (DuringDialog) DuringDialog(paths);
     return DialogFails ? 1 : 0;
 }
@@ -122,6 +190,9 @@
 std::unique_ptr<PreviewPlatform> NullSaverPlatform::OpenPreview(std::int64_t host, const RgbPicture& picture) {
     Log.push_back("Preview " + std::to_string(host) + " " + std::to_string(picture.Width) + "x" +
                   std::to_string(picture.Height));
+    // Checked whatever the host is like: a shell painting this picture would read all its rows.
+    Require(HoldsItsPixels(picture),
+            "the preview's picture has " + std::to_string(picture.Pixels.size()) + " bytes, not 3 for each pixel");
     if (PreviewFails) throw ShowStartError(MessageId::PreviewNeedsDisplay);
     if (PreviewNoWindow) return nullptr;
     return std::make_unique<NullPreviewPlatform>(Log, FakeTime, PreviewWaits);
